A screenshot always covers the whole screen, so a small dialog ends up in a mostly empty picture that has to be trimmed by hand. Let whoever runs a screenshot program set SHOT_CROP in the environment to get just the area its windows cover. Without it, pictures stay as they are.

`SaveScreen` draws each visible window at its position relative to the screen and then saves the `screen` image as it stands. Nothing between `p.end()` and `screen.save(png, "PNG")` narrows the image, so its size follows the screen and not the windows. That suits a window that fills the screen, but a single small form leaves most of the picture as unused background.

The drawing loop already computes where each window goes, so it is the natural place to collect the area they cover. I translate each geometry by the screen's origin, draw at the resulting top left corner, and unite the rectangles in `covered`. Cropping to the active window alone would be simpler, but it would lose the other windows that the function deliberately draws. The choice comes from the environment because the screenshot programs already take `SHOT` that way, and `SaveScreen` keeps its signature. Any non-empty value of `SHOT_CROP` turns cropping on, which means that `0` does too.

Take a screen of 1920 by 1080 starting at (1920, 0) with one window of 400 by 300 at (2000, 100). Today the picture is 1920 by 1080 with the window at (80, 100), and without `SHOT_CROP` it stays so. With the variable set, the picture is 400 by 300 and holds just that window. If a window of the same size hangs 50 pixels over the left edge of the screen, intersecting with `screen.rect()` gives 350 by 300, so no blank strip is added for the part outside.

If the rectangle around all the windows lies outside the screen, the intersection is empty. `QImage::copy` treats a null rectangle as a request for the whole image, so I test for the empty case and keep the full picture explicitly. With no windows at all, the function still returns false. Background between two separate windows remains, since the crop is one rectangle around both. A test should pin down the picture size with and without `SHOT_CROP`, and the clipping at a screen edge.

@@ -3,7 +3,8 @@
  * StartScreenshot() must come first, because the sample routines write under the drives root it
  * sets. The samples are made from the top down: each step returns the new item and the list file
  * below it, and the next step needs both. RunScreenshot() then runs the event loop, saves the
- * picture and unloads the windows.
+ * picture and unloads the windows. The environment names the picture's file in SHOT; when
+ * SHOT_CROP is set too, to any text that is not empty, the picture is cut to its windows.
  */
 #include "screenshotkit.h"
 
@@ -31,6 +32,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -66,9 +68,20 @@
     std::stable_partition(windows.begin(), windows.end(), [](const QWidget* w) { return !w->isActiveWindow(); });
     // Window positions count from the desktop's origin, the picture's from the screen's: on a
     // screen starting at (1920, 0), a window at (2000, 100) is drawn at (80, 100).
-    for (QWidget* w : windows) p.drawPixmap(w->geometry().topLeft() - sc->geometry().topLeft(), w->grab());
-    // The painter must let go of the image before it is saved.
+    QRect covered;
+    for (QWidget* w : windows) {
+        const QRect place = w->geometry().translated(-sc->geometry().topLeft());
+        p.drawPixmap(place.topLeft(), w->grab());
+        covered |= place;
+    }
+    // The painter must let go of the image before it is cut or saved.
     p.end();
+    if (!qEnvironmentVariableIsEmpty("SHOT_CROP")) {
+        // Only what lies on the screen was drawn. With every window outside it, the picture
+        // stays whole.
+        const QRect part = covered & screen.rect();
+        if (!part.isEmpty()) screen = screen.copy(part);
+    }
     return !windows.empty() && screen.save(png, "PNG");
 }
 
